The gallery's volume and carousel labels can disagree with the controls they describe. The volume label is filled only when the slider changes, so until then it shows whatever text the screen was authored with, and its percentage is wrong for a slider whose range is not 0 to 1. The carousel always starts on its second item, even if the row is shorter, and its label keeps an old name when no item stands at the selection. On an empty row, Next asks for item -1.

Both labels should match their controls from the start, the percentage should follow the slider's range, and the carousel should cope with short and empty rows.

The gallery exists so that somebody can look at every widget and so that tests can drive them, which makes a label that contradicts its control worse here than on an ordinary screen. Two labels have this problem: the one beside the volume slider and the one under the carousel. In both cases the text is written only inside a change handler, so it is right only after a change that the handler accepts.

The volume label is written in one place, the lambda subscribed to `OnValueChanged`. The slider raises that event only when its value changes, and a value set as authored raises nothing. If the slider starts at 0.5 and nobody touches it, the label keeps its authored text, whatever that is. After `Setup` with the new code the same slider reads "Volume 50%" straight away, because the same text is also written once right after subscribing.

The second fault in that lambda is the arithmetic. It multiplies the raw value by 100, which is a percentage only if the slider runs from 0 to 1. `UiSlider` has its own `minValue` and `maxValue`, so a slider from 0 to 10 standing at 5 currently gives "Volume 500%". The slider already offers `NormalizedValue()`, its place in the range from 0 to 1, and using that gives "Volume 50%". For the default range the two agree: 0.456 still becomes 45.6 and shows as "Volume 46%".

I considered passing the event's argument into the text function and normalizing it there, but that would repeat the range arithmetic that the slider already owns. Reading the slider itself also lets the initial fill and the handler share one lambda, so the two texts cannot drift apart. This relies on the slider storing its new value before it raises the event. That is the natural order for a `SetValue` that clamps, moves the handle and then notifies, but it is worth confirming in the slider's source.

On the carousel side, `Setup` calls `SelectItem(1)` whatever the row holds. With three items that is the intended picture, one neighbour on either side. With a single item, index 1 does not exist. If the row takes that index as it is, the callback finds that 1 is not less than a size of 1 and skips the label, so the authored text stays although an item is there to be named. Clamping the starting index to the row gives 0 for that row, and the label then shows the item's node name.

The Next button has a related flaw. It computes `std::min(row->selectedItem + 1, static_cast<int>(row->items.size()) - 1)`, and for an empty row the second argument is -1, so it asks the carousel to focus item -1. Previous on an empty row asks for item 0, which does not exist either. Neither request can mean anything. The right answer for an empty row is to leave it alone, so both buttons now go through one helper that returns early when there are no items and otherwise clamps to both ends.

I prefer that shared helper to patching only the Next lambda. Each button currently guards just one end: Previous stops at 0 but has no upper bound, and Next stops at the last index but has no lower bound. If the selection ever stands outside the row, one press can leave it outside: with three items and a selection of 5, Previous asks for 4. Clamped on both sides, the same press asks for 2. In the normal range nothing moves differently: Previous at 0 asks for 0, and Next at 2 of three items asks for 2.

The callback that fills the carousel label has the remaining gap. It assigns the text only when the index is in range and the item reference resolves; otherwise it does nothing, and the previous name stays on screen as if it were still selected. The item references are weak, so one can resolve to nothing once its node is destroyed. Looking the name up separately and assigning an empty string when there is none makes the label truthful in those cases too. The cast to `size_t` stays, because it still turns a negative selection into an index that the size check rejects.

I also call the callback directly after the starting selection. The existing comment speaks only of a selection change that the carousel reports, and a row that is already on the chosen item may well report nothing. The explicit call covers that case, and for an empty row it clears the authored text. If the carousel has already reported, the same name is simply written twice, which is harmless.

The starting choice depends on `items` being filled once `Initialize` returns. The class describes its items as its direct children and offers `ReloadItems`, so `Initialize` probably loads them, but I want to check this, because a row that filled its list later would be treated as empty at this point. The buttons read the list at press time, so they do not share that dependency.

All of this fits into file-local functions and the existing members, so the screen's interface does not change. The starting index becomes a named constant that carries the comment about showing a neighbour on either side. `<algorithm>` is needed for `std::clamp`, and the opening comment should say that `Setup` also fills these two labels, since it otherwise describes only the wiring of handlers.

Tests should pin down the label after `Setup` for a slider at 0.5 that was never moved, and the 0 to 10 slider at 5, both reading "Volume 50%". For the carousel I would cover rows of three, one and no items: the first starts on index 1, the second on index 0 with its name shown, and the third has an empty label and ignores Previous and Next. A last case should select an item whose node has been destroyed and expect the label to be empty rather than to keep the earlier name.

@@ -3,16 +3,56 @@
  * control's node name and shown in the status line. RegisterMembers hands over the outlets, and
  * Setup reads them and attaches the handlers, mostly through OnPress. An outlet that stayed empty
  * just leaves its control unwired. The coin and gem amounts live in this screen and reach the
- * displays through amount sources.
+ * displays through amount sources. Setup also fills the volume and carousel labels, so they match
+ * their controls before anything is touched.
  */
 #include "ui/framework/gallery/WidgetGalleryMenuViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scene/Node.h"
 #include "ui/framework/widgets/VerticalTableButton.h"
 
 namespace gv {
+
+namespace {
+
+// The carousel starts on its second item, so the gallery shows one on either side.
+constexpr int kStartItem = 1;
+
+// The percentage is the value's place in the slider's own range: 5 on a slider from 0 to 10 reads
+// "Volume 50%". Rounds to the nearest percent: 0.456 of the range becomes 45.6 and shows as
+// "Volume 46%".
+std::string VolumeText(const UiSlider& slider) {
+  const long percent = std::lround(slider.NormalizedValue() * 100);
+  return "Volume " + std::to_string(percent) + "%";
+}
+
+// The nearest index that the row has. The row must hold at least one item.
+int ClampToRow(const CarrouselItemSelector& row, int index) {
+  const int last = static_cast<int>(row.items.size()) - 1;
+  return std::clamp(index, 0, last);
+}
+
+// Stops at the ends: with three items, a step of -1 at 0 stays at 0 and a step of 1 at 2 stays
+// at 2. An empty row has nothing to focus and is left alone.
+void StepCarousel(CarrouselItemSelector& row, int step) {
+  if (row.items.empty()) return;
+  row.FocusOnItem(ClampToRow(row, row.selectedItem + step));
+}
+
+// The node name of the selected item, or an empty text when no item stands at the selection.
+std::string SelectedItemName(const CarrouselItemSelector& row) {
+  // A negative selection turns into a huge unsigned index, which the size check below rejects.
+  const size_t index = static_cast<size_t>(row.selectedItem);
+  if (index >= row.items.size()) return std::string();
+  const RectTransform* item = row.items[index].Get();
+  if (item == nullptr) return std::string();
+  return item->GetNode().Name();
+}
+
+}  // namespace
 
 // Uses find because operator[] would add a zero entry for an unknown name, which Presses() would
 // then show.
@@ -79,24 +119,25 @@
     toggle->SetIsOn(true);
   }
   if (UiSlider* slider = volume.Get()) {
-    slider->OnValueChanged.Subscribe([this](float value) {
-      // Rounds to the nearest percent: 0.456 becomes 45.6 and shows as "Volume 46%".
-      if (UiText* label = volumeLabel.Get()) label->text = "Volume " + std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
-    });
+    const auto showVolume = [this, slider] {
+      if (UiText* label = volumeLabel.Get()) label->text = VolumeText(*slider);
+    };
+    slider->OnValueChanged.Subscribe([showVolume](float) { showVolume(); });
+    // The event reports only changes, so the value the slider starts with is shown here.
+    showVolume();
   }
   if (CarrouselItemSelector* row = carousel.Get()) {
     // Set before Initialize and SelectItem so that a selection change they report reaches this
     // screen.
     row->delegate = this;
-    // The second item, so the gallery shows one on either side.
     row->Initialize();
-    row->SelectItem(1);
-    // Both buttons stop at the ends: with three items, previous at 0 stays at 0 and next at 2
-    // stays at 2.
-    OnPress(previousItem.Get(), [row] { row->FocusOnItem(std::max(row->selectedItem - 1, 0)); });
-    OnPress(nextItem.Get(), [row] {
-      row->FocusOnItem(std::min(row->selectedItem + 1, static_cast<int>(row->items.size()) - 1));
-    });
+    // A row too short for the start item starts on its last one.
+    if (!row->items.empty()) row->SelectItem(ClampToRow(*row, kStartItem));
+    // The row may report nothing, being empty or on that item already, so the label is filled
+    // here in any case.
+    CarrouselItemSelectorChangedSelection(*row);
+    OnPress(previousItem.Get(), [row] { StepCarousel(*row, -1); });
+    OnPress(nextItem.Get(), [row] { StepCarousel(*row, 1); });
   }
   WireTableRows();
   OnPress(popupButton.Get(), [this] { Action_OpenPopup(); });
@@ -124,12 +165,10 @@
   }
 }
 
+// A selection without an item clears the label, which would otherwise keep the name of an earlier
+// item.
 void WidgetGalleryMenuViewController::CarrouselItemSelectorChangedSelection(CarrouselItemSelector& carrousel) {
-  // A negative selection turns into a huge unsigned index, which the size check below rejects.
-  const size_t index = static_cast<size_t>(carrousel.selectedItem);
-  if (UiText* label = carouselLabel.Get(); label != nullptr && index < carrousel.items.size()) {
-    if (const RectTransform* item = carrousel.items[index].Get()) label->text = item->GetNode().Name();
-  }
+  if (UiText* label = carouselLabel.Get()) label->text = SelectedItemName(carrousel);
 }
 
 void WidgetGalleryMenuViewController::Action_OpenPopup() {
